The record tests check decoding and encoding, but not the rest of what the header offers to code that changes a record. The offset constants, `PutText` and the little-endian get and put functions serve callers that patch one field in place, and `ShownAnswerCount` guards records changed in memory. A mistake there could damage a data file or index a missing answer line without a direct failure. Please cover these for question and user records against the published layout. The comment on the sample question's flags is also wrong: 0x95 marks it deleted, not anonymous.

The tests as they stand approach a record from two sides. They decode bytes that are laid out by hand, or they encode a `QuestionRecord` or `UserRecord` and compare the result with such bytes. The header also supports a third way of working: its comment says that the little-endian functions are "also for code that patches one field in place". Such code writes straight into the stored bytes, so a correct decoder and encoder do not prove that its writes land where they should.

The pieces that this code depends on are the offset constants, `PutText`, `PutU16`, `PutU32` and the matching getters. If `DecodeQuestion` is built on the same constants, which it probably is, a wrong constant already fails a decoding test. That protection is indirect, though. It disappears if the decoder ever stops using one of the constants, and it says nothing about whether `PutText` clears the whole field.

I keep the rule stated at the top: expected bytes come from the published offsets and not from the code under test. A check that writes at `kVotesOffset` and reads back from `kVotesOffset` passes with any value of that constant. The patched side therefore uses the header's names, while the expected side uses plain numbers such as 565 and 834. The opening comment should say that the header's constants and Put functions are now under test too.

The expected side needs one small helper. `Put` copies exactly the string's bytes, so on its own it would leave the tail of the previous text in the expected buffer. `PutText` promises zeros up to the field width. `PutField` resizes the string to the width with NULs and hands it to `Put`, so the expectation contains those zeros without borrowing them from `PutText`.

The numeric functions get a compact test with a guard byte at each end. In an eight-byte buffer filled with 0xEE, `PutU16` writes 0x1234 at index 1 and `PutU32` writes 0x92345678 at index 3. The buffer must then read EE 34 12 78 56 34 92 EE. This settles the byte order and shows that neither function writes over a guard byte.

The getters are checked on the same buffer. Reading 16 bits at index 5 takes 0x34 as the low byte and 0x92 as the high byte, so it must give 0x9234. That value has its top bit set, and the same holds for the 32-bit value 0x92345678. Both would expose a getter that passes its result through a narrower signed type.

For `PutText` the interesting lengths are around the width. With a width of five, the empty text must produce five NULs and "Red" must be followed by two. "Green" fills the field exactly and gets no terminator, and "Greenish" is cut to "Green". The field sits between two `#` characters, so a terminator written behind a full field shows up as a changed guard. In a real record that extra byte would be the first byte of the next field.

The question test starts from `SampleQuestion`, because that record has junk behind its NULs. Patching the text to "Best shape?" has to wipe the old text and the junk, up to the full 71 bytes. On a zeroed buffer, a `PutText` that forgot to clear the tail would still pass. I rewrite something in each field, and I choose the last answer line and the last vote because an error in the stride is largest there.

Comparing the complete 610 bytes is stronger than checking the patched fields one at a time, since a stray write anywhere becomes a failure. I decode the result afterwards as well, which ties the patching side to the reading side. Line 13 must still be "line13" and vote 13 must still be 0x0E0D, while line 14 reads "round" and vote 14 reads 0x1234.

The flags step exposes an error in the existing comment. The sample stores 0x95, which is 0x80, 0x10, 0x04 and 0x01: forced, one-line answers, deleted and can add. The comment lists anonymous, but `kAnonymous` is 0x08 and that bit is clear. The new test clears `kDeleted` and expects 0x91, which would puzzle anyone who trusts the comment. I correct the word and leave the stored value alone, because existing expectations rely on 0x95.

The user record is simpler, so a buffer filled with 0xEE is enough. The name takes 36 bytes. The first answer set goes to byte 36 and the last, index 399, to byte 834, which makes it the final two bytes of the 836. I use 0x0102 and 0xC001 so that swapped bytes cannot go unnoticed. The set at index 398 must still read 0xEEEE, because a patch of its neighbour may not touch it.

`ShownAnswerCount` addresses the same concern in memory. Decoding clamps `AnswerCount`, but a later assignment can move it out of range, and the header gives this as the reason for the function. After decoding, the shown count must equal the decoded one, which is a single additional check in the clamping loop. A separate table then assigns counts directly: -1 must show as 0, 8 without flags as 7, and 16 with `kOneLineAnswers` as 15. A count of 15 with flags 0xEF, where only the one-line bit is missing, must show as 7.

A realistic sequence is a question whose one-line flag is cleared after it is read. With 12 stored and flags 0x95, both `AnswerCount` and the shown count are 12. Once the flag is cleared, `AnswerLimit` is 7, so the shown count must be 7, while `AnswerCount` itself stays 12. Encoding must still write 12 and change only the flags byte, to 0x85, because the header has the encoder write the stored byte back while the count equals the decoded one. Showing fewer answers should not discard the stored count.

I considered adding a patching step to the random round trip instead. It would cover more byte values, but a failure there would be hard to read, and the expected bytes would need a second implementation of every helper. Fixed values let each expectation be worked out by hand from the layout. All of this stays in the tests: the record code keeps its behaviour, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Records against their published byte layout: expected bytes are put together
-// here from the offsets, never from the encoder.
+// here from the offsets, never from the encoder. The header's offset constants and
+// Put functions are under test too, so no expectation is built with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
   // The low byte comes first: 0x1234 put at 565 leaves 0x34 there and 0x12 at 566.
   b[at] = uint8_t(v & 0xFF);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// A text field after a rewrite: the text, then NULs up to width, with nothing left of the old text.
+void PutField(Bytes& b, size_t at, size_t width, std::string s) {
+  s.resize(width, '\0');
+  Put(b, at, s);
 }
 
 // A question record with something distinct in every field and junk behind
@@ -37,7 +44,7 @@
   // neighbour's slot gives another value.
   for (int i = 0; i < 15; ++i) Put16(b, 537 + 2 * i, uint16_t(0x0100 * (i + 1) + i));
   Put16(b, 567, 0xBEEF);
-  b[569] = 0x95;  // one-line answers, forced, can add, anonymous
+  b[569] = 0x95;  // one-line answers, forced, can add, deleted
   Put(b, 570, std::string("Jane Doe\0zz", 11));
   b[606] = 0x78, b[607] = 0x56, b[608] = 0x34, b[609] = 0x92;  // negative: bit 31 set
   return b;
@@ -91,6 +98,68 @@
   Bytes got(610, 0xAA);
   EncodeQuestion(r, got.data());
   EXPECT_EQ(got, expected);
+}
+
+TEST(RecordsTest, NumbersArePutAndReadLowByteFirst) {
+  Bytes b(8, 0xEE);
+  PutU16(b.data() + 1, 0x1234);
+  PutU32(b.data() + 3, 0x92345678u);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0xEE}));
+  EXPECT_EQ(GetU16(b.data() + 1), 0x1234);
+  EXPECT_EQ(GetU16(b.data() + 5), 0x9234);  // the upper half of the 32 bits, top bit set
+  EXPECT_EQ(GetU32(b.data() + 3), 0x92345678u);
+}
+
+TEST(RecordsTest, PutTextCutsAtTheWidthAndZeroesTheRest) {
+  struct Case {
+    const char* text;
+    std::string stored;
+    // clang-format off
+  } cases[] = {
+      {"", std::string(5, '\0')}, {"Red", std::string("Red\0\0", 5)},
+      {"Green", "Green"}, {"Greenish", "Green"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The guards show a terminator written behind a full field.
+    std::string field(7, '#');
+    PutText(&field[1], 5, c.text);
+    EXPECT_EQ(field, "#" + c.stored + "#") << c.text;
+  }
+}
+
+// Code that patches a stored question writes at the header's offsets without decoding it. The
+// sample's junk behind the NULs must go with the old texts, and no other byte may move.
+TEST(RecordsTest, QuestionPatchedInPlaceMatchesTheLayout) {
+  Bytes patched = SampleQuestion();
+  ASSERT_EQ(patched.size(), kQuestionRecordSize);
+  char* chars = reinterpret_cast<char*>(patched.data());
+  PutText(chars + kTextOffset, 71, "Best shape?");
+  PutText(chars + kAnswerLinesOffset + 31 * 14, 31, "round");
+  patched[kAnswerCountOffset] = 6;
+  PutU16(patched.data() + kVotesOffset + 2 * 14, 0x1234);
+  PutU16(patched.data() + kVoterCountOffset, 0xBEF0);
+  patched[kFlagsOffset] = uint8_t(patched[kFlagsOffset] & ~kDeleted);
+  PutText(chars + kCreatorOffset, 36, "Pollster");
+  PutU32(patched.data() + kCreatedOffset, 1700000000u);
+
+  Bytes expected = SampleQuestion();
+  PutField(expected, 0, 71, "Best shape?");
+  PutField(expected, 505, 31, "round");
+  expected[536] = 6;
+  Put16(expected, 565, 0x1234);
+  Put16(expected, 567, 0xBEF0);
+  expected[569] = 0x91;
+  PutField(expected, 570, 36, "Pollster");
+  expected[606] = 0x00, expected[607] = 0xF1, expected[608] = 0x53, expected[609] = 0x65;
+  EXPECT_EQ(patched, expected);
+
+  QuestionRecord r;
+  DecodeQuestion(patched.data(), &r);
+  EXPECT_STREQ(r.AnswerLines[13], "line13");
+  EXPECT_STREQ(r.AnswerLines[14], "round");
+  EXPECT_EQ(r.Votes[13], 0x0E0D);
+  EXPECT_EQ(r.Votes[14], 0x1234);
 }
 
 // The decoded count is held to 0..7, or 0..15 with one-line answers: a stored 8 without flags
@@ -114,6 +183,7 @@
     QuestionRecord r;
     DecodeQuestion(bytes.data(), &r);
     EXPECT_EQ(r.AnswerCount, c.decoded) << int(c.stored);
+    EXPECT_EQ(ShownAnswerCount(r), c.decoded) << int(c.stored);
 
     Bytes back(610, 0);
     EncodeQuestion(r, back.data());
@@ -180,6 +250,52 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(RecordsTest, UserPatchedInPlaceMatchesTheLayout) {
+  Bytes patched(836, 0xEE), expected(836, 0xEE);
+  ASSERT_EQ(patched.size(), kUserRecordSize);
+  PutText(reinterpret_cast<char*>(patched.data()) + kNameOffset, 36, "New name");
+  PutU16(patched.data() + kAnswersOffset, 0x0102);
+  PutU16(patched.data() + kAnswersOffset + 2 * 399, 0xC001);
+  PutField(expected, 0, 36, "New name");
+  Put16(expected, 36, 0x0102);
+  Put16(expected, 834, 0xC001);
+  EXPECT_EQ(patched, expected);
+  EXPECT_EQ(GetU16(patched.data() + kAnswersOffset + 2 * 398), 0xEEEE);
+}
+
+TEST(RecordsTest, ShownAnswerCountStaysWithinTheLimitOfARecordChangedInMemory) {
+  struct Case {
+    int8_t count;
+    uint8_t flags;
+    int shown;
+    // clang-format off
+  } cases[] = {
+      {-1, 0, 0}, {-128, kOneLineAnswers, 0}, {7, 0, 7}, {8, 0, 7}, {127, 0, 7},
+      {15, kOneLineAnswers, 15}, {16, kOneLineAnswers, 15}, {15, 0xEF, 7},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    QuestionRecord r;
+    r.AnswerCount = c.count;
+    r.Flags = c.flags;
+    EXPECT_EQ(ShownAnswerCount(r), c.shown) << int(c.count);
+  }
+
+  // Without its one-line flag a question shows fewer answers, but the stored count is kept.
+  Bytes bytes = SampleQuestion();
+  bytes[536] = 12;
+  QuestionRecord r;
+  DecodeQuestion(bytes.data(), &r);
+  EXPECT_EQ(ShownAnswerCount(r), 12);
+  r.Flags = uint8_t(r.Flags & ~kOneLineAnswers);
+  EXPECT_EQ(ShownAnswerCount(r), 7);
+  EXPECT_EQ(r.AnswerCount, 12);
+  bytes[569] = 0x85;
+  Bytes back(610, 0);
+  EncodeQuestion(r, back.data());
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(RecordsTest, AnswerSetsAndLimits) {
   EXPECT_FALSE(HasVoted(0));
   EXPECT_FALSE(HasVoted(kAddedAnswerMark));
